In the sample levels, only player 0's direction actions move the tracked position, so a second player's controls have no effect on the walk. Let either player steer it, with the walk no faster when both press the same direction, so both can try their controls.

WalkTrackedPosition reads the four direction actions with a fixed player argument of 0. kPlayers is 2, so the sample already counts a second player, but that player's left, right, up and down never reach the walk. If player 1 alone presses a direction, the condition that sets m_bWalkByInput does not see it either, so the press does not switch the walk over to input.

I want one value for each direction that covers both players, and I take the larger of the two states. Adding the states is the obvious alternative, but two players holding right would then give 510, twice what one full press gives. With the maximum, the value stays within the range of a single state, so the distance calculation that follows probably needs no change. The query belongs in a small helper beside SampleInput, because the four directions need the same loop over kPlayers. I leave the level switch with player 0, since a second player asking for another level would interrupt the first one. The comment above the action constants says that they belong to player 0, so it has to name the directions as the exception.

Suppose player 0 is idle and player 1 holds right at 255. Today right is 0 and m_bWalkByInput is not set by that press. Afterwards right is 255 and the flag is set. If player 0 holds right at 128 while player 1 holds it at 255, right is 128 today and becomes 255. When player 1 is idle, each maximum equals player 0's state, so a single player gets the same four values as before.

If the players press opposite directions, left and right are both non-zero, exactly as when one player presses both, and they probably cancel out in the step. A test should pin down that player 1 alone takes over the walk, that two full presses of right move the position no further than one, and that player 0 alone moves it as before. The branch that returns early after copying the hero's m_position stays ahead of these reads, so neither player's directions matter there.

@@ -29,7 +29,7 @@
 
 constexpr std::uint32_t kPlayers = 2;
 constexpr std::uint32_t kActionsPerPlayer = CKZqGameManager::kActionsPerPlayer;
-// The sample's actions (player 0).
+// The sample's actions: player 0's, but for the directions, which either player may press.
 constexpr std::uint32_t kActionNextLevel = 5, kActionLeft = 10, kActionRight = 11, kActionUp = 12, kActionDown = 13;
 using sample_actions::kPressed;
 constexpr std::uint32_t kSampleCircuitRoot = 2;
@@ -45,6 +45,17 @@
 }
 
 CKInput* SampleInput() { return g_pYellowPages ? g_pYellowPages->m_pInput : nullptr; }
+
+// The larger of the players' states of an action. Not their sum: two players who press the same
+// direction walk no faster than one.
+std::uint8_t StateOfAnyPlayer(CKZqGameManager* game, std::uint32_t action) {
+  std::uint8_t largest = 0;
+  for (std::uint32_t player = 0; player < kPlayers; ++player) {
+    const std::uint8_t state = game->GetActionState(action, static_cast<std::uint8_t>(player));
+    if (state > largest) largest = state;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -201,8 +212,8 @@
     m_TrackedPosition = sample_walk::CurrentHeroOf(m_pHero)->m_position;
     return;
   }
-  const float left = game->GetActionState(kActionLeft, 0), right = game->GetActionState(kActionRight, 0);
-  const float up = game->GetActionState(kActionUp, 0), down = game->GetActionState(kActionDown, 0);
+  const float left = StateOfAnyPlayer(game, kActionLeft), right = StateOfAnyPlayer(game, kActionRight);
+  const float up = StateOfAnyPlayer(game, kActionUp), down = StateOfAnyPlayer(game, kActionDown);
   // Stays set until Reset: after the first press, letting go leaves the position standing instead
   // of resuming the automatic walk.
   if (left || right || up || down) m_bWalkByInput = true;
